A segment that has both an image and a title shows only the image today. The title is stored but not drawn, and `sizeThatFits` leaves no room for it. A toolbar that wants an icon with its name therefore has to bake the text into the image.

Such a segment should show its image with its title to the right, centred together, and `sizeThatFits` should allow for both. In a narrow segment the title should be truncated, and where too little room is left for it, the image should appear alone as now. Segments with just one of the two must look and measure as before.

The segment entries already hold a title and an image independently. `setTitle` writes only `title` and `setImage` writes only `image`, so a caller can give one segment both by calling one setter after the other. Nothing rejects that combination, but it has no visible result of its own. The drawing branch tests `s.image` first and reaches the title only in the `else`, so a title stored next to an image is never painted.

`sizeThatFits` makes the same choice. Its `w` is the image's width when there is an image, and the one-line title width otherwise. If I changed only the drawing, a control sized by `sizeThatFits` would have no space for the text that it is now supposed to show. Measuring and drawing therefore have to change together and agree on the gap between image and title.

Take an image 16 points wide with a title that measures 37.2 points, in a control whose three segments all carry that content. Today `w` is 16, each segment gets 16 plus 24, and the control fits at 120 by 29 with no title drawn. With a gap of 6 points, the content becomes 16 plus 6 plus 38, which is 60. Each segment then gets 84 points, and the control fits at 252 by 29.

I round the image width and the title width up separately, where the present code rounds a single `w`. The title then starts a whole number of points after the start of the image's slot, and its slot is never narrower than the measured text. For a segment with only an image or only a title, the result is the same `std::ceil` of the same width as now, so those controls keep their fitted size.

Drawing has to cope with a segment narrower than its content, because the frame belongs to the caller. The two setters only call `setNeedsDisplay`, so they do not make the control any wider when a title joins an image. I see three situations: everything fits, the title fits in part, or so little room is left that a truncated title would be hardly more than an ellipsis.

For the last two I compute the room left after the image, the gap and 4 points at each edge. The title gets the smaller of its own width and that room. If the room is below 20 points and also below the title's own width, I skip the title and centre the image in the whole segment, exactly as the present branch does. A short title such as one letter is still drawn in less than 20 points, because it needs no truncation.

With the same 16-point image and a title of 38 points after rounding, an 84-point segment leaves 54 points of room, so the title gets its full 38. The pair is 60 wide and starts 12 points in: the image covers 12 to 28 and the title 34 to 72. In a 60-point segment the room is 30, so the title is truncated to 30 and the pair starts 4 points in. In a 40-point segment the room is only 10, and the image is drawn alone.

That last case matters for compatibility. A control that was fitted to its images under the present rule has segments only 24 points wider than the widest image. Beside that widest image, the edges and the gap take 14 of those points and leave 10, so a longer title stays hidden until the control is given more width. A narrower image in the same control has more room, and its title may appear there.

This does alter what some callers get. Anyone who sets an image on a titled segment and relies on the title staying hidden will now see it when there is room, and will get a larger size from `sizeThatFits`. That is the purpose of the change, and such a caller can clear the title with an empty string. I prefer this to a separate option, because an option would need a new declaration in the header, while the stored data already expresses the wish. Image segments made through `insertSegment` start with an empty title, so they are unaffected until `setTitle` is called on them.

For the image I keep using `rectForContentMode` with `ContentMode::Center`, but pass it a slot as wide as the image and as tall as the segment instead of the whole segment. Vertical placement then follows the same rule as for an image on its own. The title keeps the present vertical formula, which centres a box of the rounded-up line height on `r.midY()`.

For the text I reuse the existing `drawString` arguments, including `TruncateTail` and `TextAlignment::Center`. In a slot that is exactly the width of the rounded-up title, centring leaves less than a point of slack, so a different alignment would gain nothing. When the slot is too narrow, the tail is truncated as it is for a title on its own.

The `ink` colour is computed before the branch, so the title beside an image turns white when selected and drops to 30% alpha when the segment or the control is disabled. The image is passed to `drawImage` without that colour, as it is now, so it does not dim. I leave that alone, because a dimmed image would also change segments that have only an image, and those must look as before.

The geometry goes into small file-local helpers that take plain widths and a `Rect`. They need no access to the control's members, and both the gap and the narrow-segment rule are then stated once. The segment rectangles themselves are not touched, so the agreement between taps and drawing that the opening comment describes still holds. The comments on the setters should say that image and title are shown together, since the function bodies do not reveal it.

A test should pin `sizeThatFits` first: image only, title only, both, and both followed by an empty title, which must return to the image-only size. Where the tests can record drawing calls, they should check the 84, 60 and 40 point segments from my example, including that the last one draws no title. A mixed control is also worth a case, because one wide pair sets the width of all its neighbours through `widest`.

@@ -5,6 +5,10 @@
  * drawRect use it, so taps land on the segment that is drawn there. A touch ending over an enabled
  * segment selects it and sends ValueChanged. A momentary control sends ValueChanged on every such
  * tap and never draws a selection.
+ *
+ * A segment with both an image and a title shows the image with the title to its right, centred as
+ * one group. sizeThatFits leaves room for both. In a narrower segment the title is truncated, and
+ * where hardly any of it would be left, the image is drawn alone.
  */
 #include "pf/ui/SegmentedControl.h"
 
@@ -15,6 +19,57 @@
 #include "pf/graphics/TextLayout.h"
 
 namespace pf {
+
+namespace {
+
+// Points between the image and the title of a segment that has both.
+constexpr float kSegmentImageGap = 6;
+
+// Points kept free at each end of a segment whose title is truncated beside its image, so that
+// neither of them touches a divider.
+constexpr float kSegmentTightInset = 4;
+
+// A title that has to be truncated to less than this is not drawn beside an image. It would be
+// hardly more than an ellipsis.
+constexpr float kSegmentMinTitleWidth = 20;
+
+// Where the image and the title of one segment go when both are drawn.
+struct SegmentSlots {
+    Rect image;
+    Rect title;
+};
+
+// The width of a segment's content in whole points, without any padding. The image and the title
+// are rounded up separately, so a title slot is never narrower than its text.
+float segmentContentWidth(const Ref<const Image>& image, const std::string& title,
+                          const Font& font) {
+    if (!image) return std::ceil(TextLayout::singleLineWidth(title, font));
+    float imageWidth = std::ceil(image->size().width);
+    if (title.empty()) return imageWidth;
+    return imageWidth + kSegmentImageGap + std::ceil(TextLayout::singleLineWidth(title, font));
+}
+
+// The width that a title gets beside an image, or 0 if the image should be drawn alone. For
+// example, a 16-point image and a 38-point title give 38 in an 84-point segment, 30 in a 60-point
+// one and 0 in a 40-point one, where only 10 points would be left.
+float titleWidthBesideImage(float segmentWidth, float imageWidth, float titleWidth) {
+    float room = segmentWidth - 2 * kSegmentTightInset - imageWidth - kSegmentImageGap;
+    // A title shorter than the minimum is still drawn if it fits whole.
+    if (room < std::min(titleWidth, kSegmentMinTitleWidth)) return 0;
+    return std::min(titleWidth, room);
+}
+
+// Centres the image, the gap and the title in r as one group. The image slot has the full height
+// of r, and the title slot is one line high around the middle.
+SegmentSlots layOutImageAndTitle(const Rect& r, float imageWidth, float titleWidth,
+                                 float lineHeight) {
+    float total = imageWidth + kSegmentImageGap + titleWidth;
+    float x = r.minX() + (r.width() - total) / 2;
+    return {{x, r.minY(), imageWidth, r.height()},
+            {x + imageWidth + kSegmentImageGap, r.midY() - lineHeight / 2, titleWidth, lineHeight}};
+}
+
+}  // namespace
 
 // Starts 29 points tall with zero width until segments give it one.
 SegmentedControl::SegmentedControl() : Control(Rect(0, 0, 0, 29)) { setOpaque(false); }
@@ -36,6 +91,7 @@
 }
 
 void SegmentedControl::insertSegment(Ref<const Image> image, int index) {
+    // The title starts empty, so the image is shown alone until setTitle puts a title beside it.
     index = std::clamp(index, 0, numberOfSegments());
     segments_.insert(segments_.begin() + index, {"", std::move(image), true});
     if (selected_ >= index) ++selected_;
@@ -59,6 +115,9 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
+    // An image that the segment already has stays, and the title is shown to its right. An empty
+    // title leaves the image alone in the segment. The frame is not changed here, so a caller that
+    // wants room for both should size the control again with sizeThatFits.
     if (index < 0 || index >= numberOfSegments()) return;
     segments_[size_t(index)].title = title;
     setNeedsDisplay();
@@ -69,6 +128,9 @@
 }
 
 void SegmentedControl::setImage(Ref<const Image> image, int index) {
+    // A title that the segment already has stays and is shown to the right of the image. To show
+    // the image alone, set an empty title. A null image leaves just the title. As in setTitle, the
+    // frame is not changed here.
     if (index < 0 || index >= numberOfSegments()) return;
     segments_[size_t(index)].image = std::move(image);
     setNeedsDisplay();
@@ -115,11 +177,12 @@
 Size SegmentedControl::sizeThatFits(Size) const {
     float widest = 0;
     for (auto& s : segments_) {
-        // The widest content, either an image's width or a one-line title width, is rounded up.
-        // Every segment gets that plus 24 points. For example, a widest of 37.2 gives 62, and
-        // three segments make the control 186 by 29.
-        float w = s.image ? s.image->size().width : TextLayout::singleLineWidth(s.title, font_);
-        widest = std::max(widest, std::ceil(w));
+        // The content is an image, a one-line title, or both with a gap between them, in widths
+        // that are rounded up. Every segment gets the widest content plus 24 points. For example,
+        // a widest title of 37.2 gives 62, and three segments make the control 186 by 29. With a
+        // 16-point image beside that title, a segment gets 16 + 6 + 38 + 24 = 84, and three
+        // segments make the control 252 by 29.
+        widest = std::max(widest, segmentContentWidth(s.image, s.title, font_));
     }
     return {(widest + 24) * float(segments_.size()), 29};
 }
@@ -161,10 +224,25 @@
         Color ink = on ? Color::white() : tint_;
         // Title ink drops to 30% alpha when the segment or the whole control is disabled.
         if (!s.enabled || !isEnabled()) ink = ink.withAlpha(0.3f);
-        if (s.image) {
+        float h = std::ceil(font_.lineHeight());
+        // Both widths stay 0 unless the segment has an image and a title. The title width is also
+        // 0 when the segment is too narrow to show a useful part of the title.
+        float imageWidth = 0;
+        float titleWidth = 0;
+        if (s.image && !s.title.empty()) {
+            imageWidth = std::ceil(s.image->size().width);
+            titleWidth = titleWidthBesideImage(
+                r.width(), imageWidth, std::ceil(TextLayout::singleLineWidth(s.title, font_)));
+        }
+        if (titleWidth > 0) {
+            SegmentSlots slots = layOutImageAndTitle(r, imageWidth, titleWidth, h);
+            ctx.drawImage(*s.image,
+                          rectForContentMode(ContentMode::Center, s.image->size(), slots.image));
+            TextLayout::drawString(ctx, s.title, font_, ink, slots.title,
+                                   LineBreakMode::TruncateTail, TextAlignment::Center);
+        } else if (s.image) {
             ctx.drawImage(*s.image, rectForContentMode(ContentMode::Center, s.image->size(), r));
         } else {
-            float h = std::ceil(font_.lineHeight());
             TextLayout::drawString(ctx, s.title, font_, ink, {r.minX(), r.midY() - h / 2, r.width(), h},
                                    LineBreakMode::TruncateTail, TextAlignment::Center);
         }
